`count_shortest` does a lot of work on some text pairs that it is bound to refuse. It hashes both texts, and may run the whole edit search, even when the line counts or the repeated lines already show that the script exceeds the edit limit. These pairs should be refused as soon as that is known. The result for any pair must stay the same.

A refused pair costs twice, because `line_counts.cc` takes the result of `count_shortest` only when there is one and otherwise has to get the counts elsewhere, presumably from libgit2. Time spent before a refusal is therefore wasted. At present the one early refusal based on the edit limit is `unmatched` in `classify`, which counts changed lines whose `elsewhere` is 0. A line that occurs once in one text and three times in the other adds nothing to it, although any script must add or delete two copies. The difference in length between the two sides is not used at all.

Two lower bounds close this gap. The first is the difference between `n` and `m`, since each edit changes the balance of the two sides by one line. It needs no hashing, so it belongs in `count_shortest` before the call to `classify`. The second is the sum, over all classes, of the difference between their two occurrence counts. It includes what `unmatched` measures, because a line missing from the other side contributes all its copies, so `surplus` can replace `unmatched` instead of standing beside it. Checking it before `add` runs also avoids building the id vectors. I could put a similar check inside `shortest_edits`, but by then both texts are already classified.

Take one changed line replaced by 5000 new lines, so `n` is 1 and `m` is 5000. Today the code calls `classify` before anything can refuse the pair. With the new check the difference is 4999, far above a limit of a few hundred edits, and the pair is refused at once. Now take 2000 lines that occur once in the old text and three times in the new, and 2000 others the opposite way round, with no common start or end. Both sides have 8000 lines, so the length check passes. `limit` is 89, `elsewhere` is 1 or 3, and `unmatched` stays 0, so the pair goes on to `shortest_edits`. The surplus is 8000, so `classify` now refuses it.

The results stay the same because both values are true lower bounds: a pair above either one has no script within `MAX_EDITS`, so the search would find none. Both comparisons are strict, so a pair whose bound equals `MAX_EDITS` still goes through. The occurrence counts probably cover the whole texts and not just the changed range, but the common beginning and end add equally to both sides and cancel out. The length check has to come after the branch for `n == 0 || m == 0`, which answers pure additions and deletions of any length and must keep doing so.

The comment on `Classes` speaks of lines that occur only on their own side, so it has to describe the wider rule. A test should pin down that both example pairs still give no count, that a long pure addition is still counted, and that a pair exactly at the limit still gets its count.

@@ -64,8 +64,8 @@
 // The changed lines of both sides as numbers, equal lines alike; none where libgit2 might not
 // find a shortest script: where a changed line of one side occurs often enough in the other text
 // that libgit2 may leave it out of its matching (from the square root of the changed lines'
-// count on, below the least limit it uses), or where the lines that occur only on their own side
-// already make more than MAX_EDITS edits.
+// count on, below the least limit it uses), or where the lines that one side holds more of than
+// the other already make more than MAX_EDITS edits.
 struct Classes {
     std::vector<std::uint32_t> old_side;
     std::vector<std::uint32_t> new_side;
@@ -105,22 +105,25 @@
     }
     const std::size_t changed = std::min(old_end, new_end) - prefix;
     const auto limit = std::max<std::size_t>(1, std::sqrt(static_cast<double>(changed)));
-    std::size_t unmatched = 0;
+    // Every script deletes or adds at least the copies of a line that one side has more of. The
+    // lines both sides begin and end with count alike on either side, so they cancel out.
+    std::size_t surplus = 0;
+    for (const Class& entry : classes) {
+        const auto [in_old, in_new] = entry.occurrences;
+        surplus += in_old > in_new ? in_old - in_new : in_new - in_old;
+    }
+    if (surplus > static_cast<std::size_t>(MAX_EDITS)) return std::nullopt;
     Classes out;
     const auto add = [&](int side, std::size_t end, std::vector<std::uint32_t>& out_ids) {
         for (std::size_t i = prefix; i < end; ++i) {
             const std::uint32_t id = ids[side][i];
             const std::size_t elsewhere = classes[id - 1].occurrences[1 - side];
             if (elsewhere >= limit) return false;
-            if (elsewhere == 0) ++unmatched;
             out_ids.push_back(id);
         }
         return true;
     };
-    if (!add(0, old_end, out.old_side) || !add(1, new_end, out.new_side) ||
-        unmatched > static_cast<std::size_t>(MAX_EDITS)) {
-        return std::nullopt;
-    }
+    if (!add(0, old_end, out.old_side) || !add(1, new_end, out.new_side)) return std::nullopt;
     return out;
 }
 
@@ -180,6 +183,9 @@
     if (n == 0 || m == 0) {
         return LineCount{static_cast<std::size_t>(m), static_cast<std::size_t>(n)};
     }
+    // A script has at least as many edits as the sides differ in length: where that is too many
+    // already, no line needs to be hashed.
+    if (std::max(n, m) - std::min(n, m) > MAX_EDITS) return std::nullopt;
     const auto classes = classify(old_lines, new_lines, prefix, old_end, new_end);
     if (!classes) return std::nullopt;
     const auto edits = shortest_edits(classes->old_side, classes->new_side);
